The file's header is not reliably kept out of the formatter's reach. A blank or comment line before or between header lines ends the header, so a designer description after it is treated as code, and an added Option Explicit lands above the remaining Attribute lines. Tabs between header words, or after a closing End, hide those words. Numbers at the start of designer lines are taken for line numbers, and a rejoined header statement can lose its continued mark. Header lines should be recognised in these cases and left as read. Lines checked for Option Explicit after the header should never be read as header.

FindHeader has one way to end the header: any line that is not a header statement, an Attribute line or a BEGIN reaches the last branch and sets mHeaderDone. A blank line and a line with only a comment reach it too, because the code part of both is empty. After that, VERSION, "Object = " and BEGIN are no longer looked at, so a designer description below such a line is handled like ordinary code.

The mHeaderDone branch seems to allow for this, since it records an Attribute line in mLastHeaderLine while mCodeSeen is false. That test can't succeed, though. The line that sets mHeaderDone has NoFormat false, so Run takes its else branch and sets mCodeSeen for that same line, before the next line is read. The Attribute line is put out of reach, but mLastHeaderLine stays at an earlier line.

Take a class file whose line 1 is VERSION 1.0 CLASS, line 2 BEGIN, line 3 a property, line 4 END, line 5 blank, line 6 an Attribute line and line 7 a declaration. Today END stores 4 in mLastHeaderLine, the blank line finishes the header, and line 6 leaves the 4 alone. Since mLastHeaderLine is where Option Explicit goes, it ends up between END and the Attribute line, inside the header. With the new code, line 5 belongs to the header, line 6 stores 6, and the statement follows the Attribute line.

The simplest remedy would be to set mCodeSeen for lines with code only. That would repair the Attribute case, but not a BEGIN or VERSION after a blank line, because those are read only while mHeaderDone is false. It would also leave the blank or comment line itself in reach, so later passes could move or drop something in the middle of the header. I want the header to be one stretch that nothing rewrites.

So I decide the whole gap at once. Before the first line in reach, Run hands its index to KeepHeaderGap, which walks over the following lines without code and looks at the first line that has some. If that line is a header line, every line of the gap gets NoFormat; otherwise nothing changes. FindHeader then ends the header only for a line whose NoFormat is still false. A leading comment block above ordinary code is therefore formatted as before and ends the header as before.

The cost stays linear. Once a gap is marked, its later lines already have NoFormat and are not walked again. If the gap does not lead to a header line, its first line is in reach and sets mCodeSeen, so KeepHeaderGap is not called again. Inside a designer block it is not called at all, because every line there is put out of reach anyway. This also gives mCodeSeen a real use, so I drop the test on it in the mHeaderDone branch.

The second weakness is blanks. FindHeader skips only spaces before the first word and compares against "BEGIN ", "ATTRIBUTE " and similar texts with one space in them, and the END test trims spaces only. TakeLineNumber's own comment says that a number may begin with a tab, so tabs probably do reach this pass. For "Begin", a tab and "VB.Form Form1", the present code finds neither "BEGIN " nor a bare "BEGIN" and finishes the header. An END followed by a tab does not close its block, so everything after it stays out of reach.

ReadHeaderWord replaces these separate comparisons. It skips spaces and tabs, takes the first word and says which of the few header forms the line has. The example above gives HeaderWord::Begin, and an END with a tab after it gives HeaderWord::End, while "End Sub" gives None because something follows the word. One function also matters because KeepHeaderGap and FindHeader must agree on what a header line is; two copies of the rules could mark a gap and then fail to recognise the line after it.

The forms keep their limits. VERSION and Attribute still need a blank after the word, BEGIN may stand alone, and Object needs "=" as its second word, now with any run of blanks between the two. A word after a ":" is never a header word. Today that rule is written for Attribute only, but in the header's own statements the parts after a ":" are joined back before they are looked at, so applying it to every form does not narrow anything useful.

Line numbers are a matter of order. Run calls TakeLineNumber before FindHeader, so a designer line that begins in its first column with a whole number and a space has that number taken off first, and with RemoveLineNumbers on it can be lost. A line such as "10 20 30" inside a block holds data, not a numbered statement. TakeLineNumber now returns nothing while mInDesignerBlock is set, and the text stays whole. I don't swap the two calls, because numbered code outside the block still has to reach FindHeader without its number.

JoinHeaderStatement already collects the text, comment and BreakEnds of each part, but not Continued. If a later part was continued and the first was not, the joined line holds a line break without the flag that says so. I carry the flag over with the other fields. When continuations are combined, clearing the flag afterwards in Run still applies.

FindsOptionExplicit needs attention because of the gap rule. Its lines come after a file's header, and the section code uses its answer to decide whether the statement is already there. A fresh ParseStructure would look for a header in them, and with gaps allowed, a comment followed by a call named Begin would now open a designer block and hide an Option Explicit behind it. I start that pass with mHeaderDone and mCodeSeen set, so no gap or block can begin. It can then return mHasOptionExplicit instead of searching the lines a second time, since Run sets that flag for any line classified as skOptionExplicit.

Tests should pin the class file above with a blank line and again with a comment line before the Attribute line, checking both the place of Option Explicit and that the gap line has NoFormat. They should also cover a blank line before VERSION, a tab after Begin and after END, and a designer line beginning with a number while RemoveLineNumbers is on. A leading comment above plain code should stay in reach, and a procedure's Attribute line after code should be out of reach without moving mLastHeaderLine.

One limit I accept: a part of a file that is run on its own and starts with a comment followed by a header-like line is now read as a header where it was not before. The present code already does this when such a line comes first, so the exposure grows only slightly. How files are cut into sections should still be checked against it, though a section that starts with a declaration or a procedure is unaffected.

@@ -21,6 +21,81 @@
     return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == '\t' || c == '&';
 }
 
+// What a line says by its first words where the file's header may stand.
+enum class HeaderWord {
+    // Nothing that belongs to a header.
+    None,
+    // "VERSION 5.00", or the "Object = " line that names a control library.
+    Statement,
+    // "Attribute VB_Name = ...".
+    Attribute,
+    // "Begin VB.Form Form1", or "BEGIN" alone: opens a block of the designer
+    // description.
+    Begin,
+    // "End" with nothing after it: closes such a block.
+    End,
+};
+
+// The header is written as it was read, tabs and all, so a tab parts its
+// words as well as a space does.
+constexpr std::string_view HeaderBlanks = " \t";
+
+std::string_view SkipHeaderBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(HeaderBlanks), text.size()));
+    return text;
+}
+
+// The text up to its first blank.
+std::string_view LeadingWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(HeaderBlanks));
+}
+
+HeaderWord ReadHeaderWord(const FormatLine &line) {
+    // Header lines begin their physical line; after a ":" the word is code.
+    if (line.ChainPrevious)
+        return HeaderWord::None;
+    std::string_view code = SkipHeaderBlanks(line.Text);
+    std::string_view word = LeadingWord(code);
+    std::string_view rest = code.substr(word.size());
+    if (Kelo::EqualsNoCase(word, "BEGIN"))
+        return HeaderWord::Begin;
+    if (Kelo::EqualsNoCase(word, "END") && SkipHeaderBlanks(rest).empty())
+        return HeaderWord::End;
+    // The other words say something only with a blank after them.
+    if (rest.empty())
+        return HeaderWord::None;
+    if (Kelo::EqualsNoCase(word, "ATTRIBUTE"))
+        return HeaderWord::Attribute;
+    if (Kelo::EqualsNoCase(word, "VERSION"))
+        return HeaderWord::Statement;
+    if (Kelo::EqualsNoCase(word, "OBJECT") && LeadingWord(SkipHeaderBlanks(rest)) == "=")
+        return HeaderWord::Statement;
+    return HeaderWord::None;
+}
+
+// An empty line or one with only a comment: it says nothing about whether the
+// header has ended.
+bool IsHeaderGap(const FormatLine &line) {
+    return !line.ChainNext && !line.ChainPrevious && SkipHeaderBlanks(line.Text).empty();
+}
+
+// Puts the lines without code that begin at index from out of reach when a
+// header line follows them: they stand inside the header then. All of them are
+// marked at once, so that a long gap is walked only once. Before anything else
+// they are left alone.
+void KeepHeaderGap(FormatLines &lines, std::int32_t from) {
+    std::int32_t next = from;
+    while (next <= lines.Count() && IsHeaderGap(lines.Items(next)))
+        ++next;
+    if (next == from || next > lines.Count())
+        return;
+    HeaderWord word = ReadHeaderWord(lines.Items(next));
+    if (word == HeaderWord::None || word == HeaderWord::End)
+        return;
+    for (std::int32_t index = from; index < next; ++index)
+        lines.Items(index).NoFormat = true;
+}
+
 } // namespace
 
 bool ParseStructure::HasWork(const FormatOptions &) { return true; }
@@ -43,11 +118,13 @@
     plain.RemoveLineNumbers(false);
     plain.AddOptionExplicit(false);
     PassProgress quiet;
-    ParseStructure().Run(lines, plain, quiet, FileFacts());
-    for (const FormatLine &line : lines)
-        if (line.Kind == skOptionExplicit)
-            return true;
-    return false;
+    // The header lies before these lines. A call named Begin among them must
+    // not open a designer block, which would hide the statements after it.
+    ParseStructure pass;
+    pass.mHeaderDone = true;
+    pass.mCodeSeen = true;
+    pass.Run(lines, plain, quiet, FileFacts());
+    return pass.mHasOptionExplicit;
 }
 
 void ParseStructure::Run(FormatLines &lines, const FormatOptions &options, PassProgress &progress,
@@ -60,6 +137,10 @@
             progress.TickProgress();
             continue;
         }
+        // Empty lines and comments do not end the header when it goes on
+        // after them.
+        if (!mCodeSeen && !mInDesignerBlock && !line.NoFormat)
+            KeepHeaderGap(lines, index);
         std::string number = TakeLineNumber(line, options);
         FindHeader(line);
         bool restored = false;
@@ -67,6 +148,7 @@
             JoinHeaderStatement(lines, line);
             mInSimpleIf = false;
         } else {
+            // The header is over: no later gap can belong to it.
             mCodeSeen = true;
             restored = KeepNumberOfLabel(line, number, options);
             DecideChains(lines, line, options);
@@ -89,6 +171,10 @@
 }
 
 std::string ParseStructure::TakeLineNumber(FormatLine &line, const FormatOptions &options) {
+    // The designer description is data, not statements: a number that begins
+    // one of its lines is part of what the line says.
+    if (mInDesignerBlock)
+        return {};
     // A number begins with a digit, a sign, a point, a tab or the "&" of a
     // hexadecimal or octal number; most lines are passed over on their first
     // character. Only a physical line begins with one.
@@ -129,42 +215,33 @@
 }
 
 void ParseStructure::FindHeader(FormatLine &line) {
-    std::string_view code = line.Text;
-    code.remove_prefix(std::min(code.find_first_not_of(' '), code.size()));
-    // Attribute lines begin their line; after a ":" the word is code.
-    bool attribute = !line.ChainPrevious && Kelo::StartsWith(code, "ATTRIBUTE ");
-    // "BEGIN" alone or followed by a blank; asked only before the header ends.
-    auto begin = [code] {
-        return Kelo::StartsWith(code, "BEGIN ") || Kelo::EqualsNoCase(code, "BEGIN");
-    };
+    HeaderWord word = ReadHeaderWord(line);
     if (mInDesignerBlock) {
         line.NoFormat = true;
-        if (Kelo::EqualsNoCase(TrimmedView(line.Text), "END")) {
+        if (word == HeaderWord::End) {
             DecrementLevel();
             if (mLevel == 0) {
                 mInDesignerBlock = false;
                 mLastHeaderLine = line.Index();
             }
-        } else if (begin()) {
+        } else if (word == HeaderWord::Begin) {
             IncrementLevel();
         }
     } else if (mHeaderDone) {
-        // Attribute lines also follow procedure headers; only those before any
-        // code belong to the file's header.
-        if (attribute) {
+        // Attribute lines also follow procedure headers. They are out of reach
+        // there as well, but do not belong to the file's header.
+        if (word == HeaderWord::Attribute)
             line.NoFormat = true;
-            if (!mCodeSeen)
-                mLastHeaderLine = line.Index();
-        }
-    } else if (Kelo::StartsWith(code, "VERSION ") || Kelo::StartsWith(code, "Object = ") ||
-               attribute) {
+    } else if (word == HeaderWord::Statement || word == HeaderWord::Attribute) {
         line.NoFormat = true;
         mLastHeaderLine = line.Index();
-    } else if (begin()) {
+    } else if (word == HeaderWord::Begin) {
         IncrementLevel();
         line.NoFormat = true;
         mInDesignerBlock = true;
-    } else {
+    } else if (!line.NoFormat) {
+        // A gap inside the header is out of reach already and does not end it;
+        // any other line does.
         mHeaderDone = true;
     }
 }
@@ -183,6 +260,8 @@
         line.Comment = part.Comment;
         line.HasComment = part.HasComment;
         line.BreakEnds += part.BreakEnds;
+        // The line breaks of a continued part are now the whole line's.
+        line.Continued = line.Continued || part.Continued;
         line.End = part.End;
         part.Delete(true);
         last = &part;
